When `snapshot` cannot write its picture or its component list, it only says "cannot write" and the path. An empty picture, a failed PNG encoding and a missing folder all read the same. A picture that is written but looks wrong gives no hint either, because nothing tells which state, sound or page the editor had when it was drawn.

Failed writes should give a reason after the present text. A new `--verbose` flag should report the steps on standard error, including visible components that lie outside the picture. Standard output must not change.

The weakest spot is `writePng`. It joins three different failures with `||` and throws one text for all of them. A null image means that the editor has no area, a failed `writeImageToStream` means that the encoder gave up, and a failed `replaceWithData` is about the disk. Somebody who reads "cannot write" followed by a path will look at the disk first, which is the wrong place in two of the three cases.

The `--tree` file has the same problem on a smaller scale. When `replaceWithText` returns false, the thrown text again holds only the path. There is just one kind of failure there, but the most common cause is probably a folder that has not been created yet, and the message could easily say so.

Take `--out missing/a.png` with `/work` as the working directory and no folder `missing` in it. The present lines end in "cannot write 'missing/a.png'". With the reason added, the message becomes "cannot write 'missing/a.png': the folder '/work/missing' does not exist". The absolute path helps here, because `outputFile` resolves relative paths against the working directory, and a wrong working directory is a likely cause in a script.

The file calls return a plain bool, so the reason has to be found separately. I look it up after the failure and not before the write. A check made in advance could refuse a path that the write would have handled, and it could also be out of date by the time the write runs. Looking afterwards cannot turn a successful write into an error. The price is that the reason is an observation and not the system's own error code, so `writeFailure` needs a neutral last answer for a folder that exists and is writable.

The existing text has to stay as the beginning of the message, and the type has to stay `UsageError`. The tests expect that type from `commandSnapshot`, and the tool prints the message to standard error and exits with status 2. If the reason only follows after a colon, anything that searches for the old words and the path still finds them.

I also want to keep the order inside `writePng`. The image is checked first, then encoded in memory, and the target file is touched last. The present comment promises that an existing file is left alone when there is no image or the encoding fails. Three separate checks in the same order keep that promise, while the part of the comment about `||` has to go.

The second need concerns pictures that are written without any error and are still not what the user wanted. `commandSnapshot` loads a preset, applies `--set` values, loads samples and renders notes, and says nothing about any of it. The waste is clearest at `renderProcessor`: it returns a result with the peak, the RMS level and a flag for finite samples, and the present code drops that result. If the live views look dead, a peak of zero would explain it at once.

These reports should not appear by default, and they should not go to standard output. The browser's listed keys and the "wrote" lines are printed there, and a script may well read them. So I add a flag, `--verbose`, and send the lines to `stderr` through a small class, `StepReport`, which prints nothing unless the flag was given. An unconditional report would be simpler, but it would put new output into every automated run.

For `--set`, repeating the argument is not enough. The value may be a choice's index, a choice's name or text that goes through the parameter's own parsing, so the useful fact is what the parameter holds afterwards. I take the part before the first `=` as the id and ask `findParameter` for the current value as text. This happens straight after each assignment, so two assignments to one parameter show both results. I do the lookup only when the report is enabled, so a normal run does no extra work at this point.

For samples there is already a printer, `printSampleSlots`, which takes the stream to write to and gives layer, state, path and message for each slot. Passing `stderr` to it is better than a second format for the same facts. Nearby there is another silent case: `--hold` is read and checked even without `--notes`, and then nothing uses it. I do not want to make this an error, since such a command line works today. A line in the verbose report is enough.

The finished editor deserves its own summary just before the drawing, because the size, page and layer are settled by then. It gives the class name, the unscaled size, the scale and, for the instrument's editor, the current page and layer. The summary must not dispatch messages, as the keys printed just above have to match the picture. It only reads component state, so it is safe in that position.

The same summary can answer why a control is missing from the picture. I walk the visible components from the editor down, in the way the tree does, and name each one whose rectangle does not intersect the editor's bounds. A rectangle with no width or height does not intersect anything, so components that were never laid out are named as well. For example, a visible caption at x 1300 in an editor 1200 wide is named with its class, text and rectangle. One at x 28 with a normal size is only counted. A control that is clipped by its own parent but lies within the editor's bounds is not detected, so the wording speaks only of being outside the editor or having no area.

The picture's own line follows in `writePng`, with the pixel size and the number of encoded bytes. With `--size 2` and an editor of 1200 x 820, the present code prints only "wrote" and the path. With `--verbose`, standard error also gives the scale 1.25 and a picture of 1500 x 1025 pixels. A reader who compares tree rectangles with pixels then has the needed factor. I print this line after the write has succeeded, so it never describes a file that is not there.

A test should pin down that a path in a missing folder throws `UsageError` with the old text at the start and the folder in the reason, for both `--out` and `--tree`. It should run the same command with and without `--verbose` and compare standard output, which has to be identical. A third case can place a visible child outside the instrument's editor or use `--hold` alone and look for the line on standard error. The usage text of the tool probably lives elsewhere and should mention the flag later. Until then, the comment at the top describes it.

@@ -5,7 +5,8 @@
  * draws. State goes into the processor before the editor exists; pages, layers and the browser are
  * chosen on the finished editor. The tree uses unscaled editor coordinates, so a rectangle has to
  * be multiplied by the UI scale to find it in the picture. Bad input and failed writes leave as
- * UsageError.
+ * UsageError, a failed write together with its reason. With --verbose the steps are reported on
+ * standard error as well; standard output holds the same lines with and without it.
  */
 #include "Snapshot.h"
 
@@ -253,16 +254,94 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
-// The picture is encoded in memory first, and || stops at the first failure, so an existing file
-// is left alone when there is no image or the encoding fails.
-void writePng (const juce::Image& image, const std::string& path)
-{
-    const auto file = outputFile (path);
+// The steps of a snapshot for --verbose. They go to standard error, because standard output carries
+// the listed preset keys and the names of the written files.
+class StepReport
+{
+public:
+    explicit StepReport (bool shouldPrint) : enabled (shouldPrint) {}
+
+    bool isEnabled() const noexcept { return enabled; }
+
+    void line (const juce::String& text) const
+    {
+        if (enabled)
+            std::fprintf (stderr, "snapshot: %s\n", text.toRawUTF8());
+    }
+
+private:
+    bool enabled;
+};
+
+// Names each visible component that cannot be in the picture, because it has no area or lies
+// outside the editor, and counts all visible ones. It walks the components as addTreeLines does.
+void reportUnseen (juce::Component& editor, juce::Component& c, const StepReport& report, int& visible, int& unseen)
+{
+    const auto area = &c == &editor ? editor.getLocalBounds() : editor.getLocalArea (&c, c.getLocalBounds());
+    ++visible;
+    // An empty rectangle intersects nothing, so components without an area are caught here too.
+    if (! area.intersects (editor.getLocalBounds()))
+    {
+        ++unseen;
+        report.line ("not in the picture: " + componentClassName (c) + " '" + field (shownText (c)) +
+                     "', x y w h = " + area.toString());
+    }
+
+    for (auto* child : c.getChildren())
+        if (child->isVisible())
+            reportUnseen (editor, *child, report, visible, unseen);
+}
+
+// What is about to be drawn. Only reads the editor and dispatches no messages.
+void reportEditor (juce::AudioProcessorEditor& editor, float scale, const StepReport& report)
+{
+    if (! report.isEnabled())
+        return;
+
+    juce::String text = componentClassName (editor);
+    text << ", " << editor.getWidth() << " x " << editor.getHeight() << " at scale " << juce::String (scale, 2);
+    if (auto* product = dynamic_cast<CaldrithEditor*> (&editor))
+        text << ", page " << product->getCurrentPage() << ", layer " << product->getCurrentLayer();
+    report.line (text);
+
+    int visible = 0, unseen = 0;
+    reportUnseen (editor, editor, report, visible, unseen);
+    report.line ("visible components: " + juce::String (visible) + ", outside the editor or without an area: " +
+                 juce::String (unseen));
+}
+
+// Why a write may have failed. JUCE's file calls only return false, so this looks at the target
+// afterwards; a write that succeeds is never held up by it.
+std::string writeFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const auto folder = file.getParentDirectory();
+    const auto folderName = "'" + folder.getFullPathName().toStdString() + "'";
+    if (! folder.exists())
+        return "the folder " + folderName + " does not exist";
+    if (! folder.isDirectory())
+        return folderName + " is not a folder";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folderName + " is not writable";
+    return "the file could not be created or replaced";
+}
+
+// The picture is encoded in memory first and the file comes last, so an existing file is left alone
+// when there is no image or the encoding fails.
+void writePng (const juce::Image& image, const std::string& path, const StepReport& report)
+{
+    if (image.isNull())
+        throw UsageError {"cannot write '" + path + "': the picture is empty"};
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
-    if (image.isNull() || ! format.writeImageToStream (image, png) ||
-        ! file.replaceWithData (png.getData(), png.getDataSize()))
-        throw UsageError {"cannot write '" + path + "'"};
+    if (! format.writeImageToStream (image, png))
+        throw UsageError {"cannot write '" + path + "': the picture could not be encoded as PNG"};
+    const auto file = outputFile (path);
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        throw UsageError {"cannot write '" + path + "': " + writeFailure (file)};
+    report.line ("picture " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) +
+                 " pixels, " + juce::String ((juce::int64) png.getDataSize()) + " bytes");
 }
 } // namespace
 
@@ -314,7 +393,7 @@
 
 int commandSnapshot (const std::vector<std::string>& argv)
 {
-    auto flags = std::vector<std::string> {"kit-demo"};
+    auto flags = std::vector<std::string> {"kit-demo", "verbose"};
     auto valued = std::vector<std::string> {"out",  "size",     "page",  "layer", "set",      "preset",
                                             "tree", "user-dir", "notes", "hold",  "sample-a", "sample-b"};
     // The browser's option names are kept in SnapshotBrowser.h; a name added to those lists is
@@ -338,15 +417,29 @@
 
     const auto userDir = args.get ("user-dir");
     CaldrithProcessor processor (userDir ? outputFile (*userDir) : juce::File(), &buildEditor);
+    const StepReport report (args.has ("verbose"));
     // The preset goes first so that --set values are applied on top of it.
     if (auto key = args.get ("preset"))
+    {
         loadPresetKey (processor, *key);
+        report.line ("loaded preset " + juce::String (*key));
+    }
     for (const auto& s : args.all ("set"))
+    {
         applySet (processor, s);
+        // The parameter's own text shows what an index, a name or typed text has become.
+        if (report.isEnabled())
+            report.line ("--set " + juce::String (s) + " gives " +
+                         findParameter (processor, s.substr (0, s.find ('='))).getCurrentValueAsText());
+    }
     // Sounding voices for the live views: user samples first, then the notes held for --hold seconds.
     const double hold = args.number ("hold", 0.5, 0.001, 600.0);
     if (args.has ("sample-a") || args.has ("sample-b"))
+    {
         loadSamples (processor, args.get ("sample-a"), args.get ("sample-b"));
+        if (report.isEnabled())
+            printSampleSlots (processor, stderr);
+    }
     if (auto notes = args.get ("notes"))
     {
         // With --hold 0.5 the render ends at 0.5 s and the release is due at 1.5 s, so it never
@@ -355,7 +448,15 @@
         o.notes = parseNotes (*notes);
         o.seconds = hold;
         o.releaseAt = hold + 1.0; // still held when the editor is drawn
-        renderProcessor (processor, o);
+        const auto result = renderProcessor (processor, o);
+        // A peak of zero explains live views that show nothing.
+        report.line ("notes held: " + juce::String ((int) o.notes.size()) + ", for " + juce::String (hold) +
+                     " s, peak " + juce::String (result.peak, 4) + ", rms " + juce::String (result.rms, 4) +
+                     (result.allFinite ? "" : ", some samples are not finite"));
+    }
+    else if (args.has ("hold"))
+    {
+        report.line ("--hold has no effect without --notes");
     }
 
     // The editor reads its size from the state, as when a host reopens it.
@@ -392,16 +493,19 @@
     if (args.has ("browser"))
         printListedKeys (*editor);
 
+    reportEditor (*editor, uiScales[size], report);
+
     // The scale enlarges the image and not the editor: at size 2, an editor of 1200 x 820 gives
     // 1500 x 1025 pixels.
-    writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, uiScales[size]), *out);
+    writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, uiScales[size]), *out, report);
     std::printf ("wrote %s\n", out->c_str());
 
     if (auto tree = args.get ("tree"))
     {
         // The two false arguments ask for UTF-8 without a byte order mark.
-        if (! outputFile (*tree).replaceWithText (componentTree (*editor), false, false, "\n"))
-            throw UsageError {"cannot write '" + *tree + "'"};
+        const auto file = outputFile (*tree);
+        if (! file.replaceWithText (componentTree (*editor), false, false, "\n"))
+            throw UsageError {"cannot write '" + *tree + "': " + writeFailure (file)};
         std::printf ("wrote %s\n", tree->c_str());
     }
     return 0;
